A list box row whose text is wider than the list is cut off at the edge, and the user has no way to read the rest on the spot. Resting the pointer on such a row should show its whole text as a tool tip, exactly as written, even if it looks like markup. The same should happen when horizontal scrolling hides the start of a row. Rows that fit show no new tip, and a list or row that has a tool tip of its own keeps it. The tip should disappear when the rows are replaced or scrolled vertically. Selection and the click handler must not be affected.

The constructor sets single selection, uniform item sizes and zero spacing, and setRows fills the list with plain strings through addItems. Nothing there gives a row a tool tip or makes room for a long one. Uniform item sizes make the problem worse, because Qt then measures one row and uses that size for all of them. A row longer than the measured one is therefore elided once it exceeds the available width, and the horizontal scroll bar may not reach its end either.

The simplest remedy would be to call setToolTip on every item in setRows. That would also put a tip on short rows, where it only repeats what the user already reads. Testing the width inside setRows would go stale as soon as the list is resized or its font changes. Dropping setUniformItemSizes would make the full width reachable by scrolling, but it would also change the layout and make long lists slower to lay out. I prefer to decide at the moment Qt asks for a tip, because the width and the scroll position are then current.

Qt sends that request as a QEvent::ToolTip to the viewport. Overriding viewportEvent would need a new declaration in the class, whereas an event filter can live entirely beside the implementation. I therefore add a small QObject, RowTips, owned by the list and installed on the viewport. It needs no Q_OBJECT because it declares no signals or slots. It acts on tool tip events alone and passes every other event on, so mouse and key events still reach the list and neither selection nor onClick is involved.

A row counts as cut off in two cases: its size hint is wider than the viewport, or the left edge of its visual rectangle is negative. Take a viewport 120 pixels wide that is not scrolled horizontally. A row that needs 180 pixels gets no tip of its text today; with the filter, 180 is greater than 120 and the whole text appears. A row that needs 90 pixels fails both tests, so the filter returns false and Qt handles the event as it does now. If the list is scrolled 30 pixels to the right, the left edge is -30, and even the 90-pixel row gets the tip because its start is hidden.

Existing tips take precedence. If the list has a toolTip, the filter passes the event on at once, and if the row carries text under Qt::ToolTipRole, it returns false. A caller that already explains a list with a tip therefore keeps that explanation, at the price that long rows in such a list get no tip with their text.

QToolTip guesses whether its text is rich text, so a row such as "<b>" could come out as formatting instead of characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps the characters and any runs of blanks, and lets a very long row wrap. A test that reads QToolTip::text() has to expect the escaped form inside that paragraph, not the bare row.

The tip is tied to the row's rectangle, so it closes when the pointer leaves the row. The row can also move away under a resting pointer, which happens when setRows replaces the contents or when the vertical scroll bar changes its value, for instance through a linked list. Both cases call drop_row_tip. It hides the tip only if the pointer is over this list and the list has no tip of its own, so a tip shown elsewhere in the window is left alone. The explicit call in setRows is needed because a list already at the top may never change its scroll value.

A test should send a QHelpEvent to the viewport over a long row, a short row and the empty area below the rows, and check that the long row alone produces a tip. It should repeat the long row after setToolTip on the list, and include a row with angle brackets. It should also check that handlerRuns stays the same throughout.

@@ -3,6 +3,7 @@
 #include "ui/table_actions.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,13 +11,57 @@
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace zapt::ui {
+
+namespace {
+
+// Shows the whole text of a row the list cuts off while the pointer rests on
+// it. A list or a row with a tool tip of its own keeps that one.
+class RowTips : public QObject {
+public:
+    explicit RowTips(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !list_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() || !cutOff(index))
+            return false;
+        // Escaped, so that a row with "<" in it is not taken for rich text.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    // Whether the row is wider than the list or its start is scrolled away.
+    bool cutOff(const QModelIndex& index) const {
+        return list_->visualRect(index).left() < 0 ||
+               list_->sizeHintForIndex(index).width() > list_->viewport()->width();
+    }
+
+    QListWidget* list_;
+};
+
+// Hides the tip of a row that no longer stands under the pointer.
+void drop_row_tip(const QListWidget* list) {
+    if (list->toolTip().isEmpty() && list->viewport()->underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setSpacing(0);
+    viewport()->installEventFilter(new RowTips(this));
+    // Scrolling puts another row under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { drop_row_tip(this); });
 }
 
 bool ListBox::userSelect(int row) {
@@ -29,6 +74,7 @@
     QSignalBlocker block(this);
     clear();
     addItems(rows);
+    drop_row_tip(this);
     shownRow_ = -1;
 }
 
